The factory curve presets are all built by one long function, and every preset repeats the name of its folder as a loose string. A misspelt folder name still compiles and quietly puts the preset in a folder of its own. A forgotten one also compiles and shifts the remaining texts into the wrong fields. Please restructure the presets so that each folder's name is written once and each folder's presets can be read and changed separately. The resulting list must stay identical: same presets, order, texts, lanes, mixer mode and morph positions.

Today makeCurves builds the whole list in a single body. It declares a vector c and a local lambda named add, then calls add once for each of the 34 presets. The only structure is a comment such as "// Tube" or "// Tape" above each group. The compiler gives those comments no meaning, so nothing ties a group of calls to the folder it is supposed to fill.

The folder itself is the first string of the PresetText that each call writes out. "Tube" therefore appears as a folder four times and "Bit and Step" five times. If I typed "Bit and Steps" in one of those five calls, the code would compile and that preset would carry a folder that no other preset has. FactoryRecipes.h describes PresetText as the text and place of one preset in its factory folder, so the generator probably turns that typing error into a stray folder.

There is a second trap in the same place. PresetText is an aggregate of four juce::String members: folder, name, description and tags. An aggregate accepts fewer initialisers than it has members. If a new preset leaves out the folder, its name becomes the folder, its description becomes the name, its tags become the description, and the tags stay empty. At best a compiler warning points at this.

Both problems have one cause: a property of the group is stored in each member of the group. So I want the folder name stated once per group, and I want the group to be something the language knows about. A function per folder gives me that, and it also breaks the long body into pieces that fit on a screen.

For the shared part I write presetAdder, which takes the list and a folder name and returns a lambda. The lambda takes the name, description, tags, lanes and an optional morph position, and it pushes a complete CurveRecipe. Each folder function starts by calling it with its own folder name and keeps the result in a local called add. The presets still read as a series of add calls, and the lane expressions do not change at all.

I consider a small class with an add method instead. It would need a constructor, two members and an access section to do what one closure does, and the present code already uses a lambda for this job. I also consider keeping the calls as they are and checking the folder against a list of permitted names. That would leave the repetition in place and add a second list to maintain, and it would only catch the mistake at run time.

Another option is a folder function that returns its own vector, with makeCurves joining the vectors. That needs an extra step to move the elements across, and it gains nothing, because no folder function is used alone. Passing the destination vector by reference is simpler, and it appends the presets in the order of the calls, just as the present code does.

Taking the three texts as separate parameters closes the second trap. The lanes argument is a braced list of LaneRecipe values, which cannot initialise a juce::String. A call that forgets the tags therefore tries to pass its lanes where the tags belong, and it fails to compile. Swapping two of the texts is still possible, since they share a type, but leaving one out is not.

Take Glass Warmth as an example. At present the call passes "Clean and Warm", "Glass Warmth", the description and "Clean Boost, Saturation, Soft Clip" in one PresetText, with one equation lane and no morph, so the recipe gets Mode::Blend and morph 0.0. In the new form addCleanAndWarmCurves gives "Clean and Warm" to presetAdder, and the call passes the other three texts and the same lane. The pushed recipe has the same four texts, the same lane, Mode::Blend and morph 0.0.

Class A Sag shows the other case, because it passes a morph. Its call ends in 0.5 now and still ends in 0.5 afterwards, so the recipe keeps folder "Tube", the equation lane named "Sag" and morph 0.5. The default of 0.0 moves to the new lambda together with the comment about Blend mode, so presets that omit the morph keep the position they have today.

The order deserves care. The generator walks over curveRecipes() in a loop, and so does the code for the whole-plug-in presets, so a changed order could show up in what they produce. makeCurves therefore calls the folder functions in the order of the present groups: Clean and Warm, Tube, Tape, Fold, Fuzz, Asymmetric, Bit and Step, Harmonic. Inside each function the presets keep their sequence.

The lifetimes are simple but worth checking. The lambda captures the vector by reference and the folder name by value. The vector lives in makeCurves, which outlasts every folder function it calls, and each lambda is a local of one folder function. The copy of the folder name means the lambda does not depend on the temporary juce::String made from the literal. Growth of the vector does no harm either, because the lambda refers to the vector and not to its elements.

All of the new functions belong in the unnamed namespace beside makeCurves, so the header needs no new declarations and callers keep the same interface. The comments that explain single presets, such as the one about Glow Grid not being mirrored or the one about the divisor in Bit Melt, stay directly above their presets. The group comments go away, because the function names and the folder strings now say the same thing.

A test should pin down the list as a whole. It should expect 34 recipes, with four in each of the first six folders and five each in "Bit and Step" and "Harmonic", and it should expect each folder's presets to stand together in the list. A few exact entries are worth checking as well: the first is Glass Warmth, the last is Even Glow, and Hot Reel has morph 0.7. These expectations hold for the present code and the new code alike, which is exactly what this restructuring has to show.

@@ -109,6 +109,18 @@
 {
 using Mode = dsp_core::LaneMixer::MixerMode;
 
+// Makes the function that adds presets to one factory folder. The folder's name is given once here
+// and goes into the text of every preset added. The list must outlive the returned function.
+auto presetAdder(std::vector<CurveRecipe>& curves, const juce::String& folder)
+{
+    // Every recipe uses Blend mode. The morph value defaults to 0 when a recipe omits it.
+    return [&curves, folder](const juce::String& name, const juce::String& description, const juce::String& tags,
+                             std::vector<LaneRecipe> lanes, double morph = 0.0)
+    {
+        curves.push_back({ { folder, name, description, tags }, std::move(lanes), Mode::Blend, morph });
+    };
+}
+
 double smoothstep(double edge0, double edge1, double v)
 {
     // t runs from 0 at edge0 to 1 at edge1 and is clamped outside them. The Hermite form 3t² - 2t³
@@ -148,137 +160,165 @@
     return y;
 }
 
-std::vector<CurveRecipe> makeCurves()
-{
-    std::vector<CurveRecipe> c;
-    // Every recipe uses Blend mode. The morph value defaults to 0 when a recipe omits it.
-    auto add = [&c](PresetText text, std::vector<LaneRecipe> lanes, double morph = 0.0)
-    {
-        c.push_back({ std::move(text), std::move(lanes), Mode::Blend, morph });
-    };
-
-    // Clean and Warm
-    add({ "Clean and Warm", "Glass Warmth", "Barely-there soft saturation: rounds the peaks and thickens the tone without sounding driven.",
-          "Clean Boost, Saturation, Soft Clip" },
+void addCleanAndWarmCurves(std::vector<CurveRecipe>& curves)
+{
+    const auto add = presetAdder(curves, "Clean and Warm");
+    add("Glass Warmth", "Barely-there soft saturation: rounds the peaks and thickens the tone without sounding driven.",
+        "Clean Boost, Saturation, Soft Clip",
         { equationLane("Glass", "tanh(1.5*x)") });
-    add({ "Clean and Warm", "Gentle Cubic", "The classic cubic soft clipper: transparent at low levels, smooth compression towards full scale.",
-          "Soft Clip, Polynomial, Maths" },
+    add("Gentle Cubic", "The classic cubic soft clipper: transparent at low levels, smooth compression towards full scale.",
+        "Soft Clip, Polynomial, Maths",
         { equationLane("Cubic", "1.5*x - 0.5*x^3") });
-    add({ "Clean and Warm", "Velvet Knee", "A spline soft knee: straight through the middle, a gentle shoulder at the top.",
-          "Soft Clip, Saturation, Clean Boost" },
+    add("Velvet Knee", "A spline soft knee: straight through the middle, a gentle shoulder at the top.",
+        "Soft Clip, Saturation, Clean Boost",
         { splineLane("Knee", mirrored({ fixedAnchor(0.0, 0.0), fixedAnchor(0.45, 0.5), fixedAnchor(0.75, 0.78), fixedAnchor(1.0, 0.86) })) });
-    add({ "Clean and Warm", "Honey Even", "Mostly clean, with a little second harmonic for warmth.", "Even Harmonics, Saturation, Clean Boost" },
+    add("Honey Even", "Mostly clean, with a little second harmonic for warmth.", "Even Harmonics, Saturation, Clean Boost",
         { harmonicLane(1, 1.0), harmonicLane(2, 0.08), harmonicLane(3, 0.04) });
-
-    // Tube
-    add({ "Tube", "Triode Bloom", "Asymmetric triode-style drive: even harmonics bloom as you push the input.",
-          "Tube, Overdrive, Even Harmonics, Asymmetrical" },
+}
+
+void addTubeCurves(std::vector<CurveRecipe>& curves)
+{
+    const auto add = presetAdder(curves, "Tube");
+    add("Triode Bloom", "Asymmetric triode-style drive: even harmonics bloom as you push the input.",
+        "Tube, Overdrive, Even Harmonics, Asymmetrical",
         { equationLane("Triode", "tanh(2*(x + 0.18)) - tanh(0.36)") });
-    add({ "Tube", "Pentode Push", "Power-tube grind from harmonic lanes: a strong third with a little second and fifth.",
-          "Tube, Amp, Odd Harmonics, Crunch" },
+    add("Pentode Push", "Power-tube grind from harmonic lanes: a strong third with a little second and fifth.",
+        "Tube, Amp, Odd Harmonics, Crunch",
         { harmonicLane(1, 1.0), harmonicLane(2, 0.18), harmonicLane(3, 0.22), harmonicLane(5, 0.08) });
-    add({ "Tube", "Class A Sag", "Preamp breakup: firm drive with a slight even-order lean.", "Tube, Preamp, Breakup" },
+    add("Class A Sag", "Preamp breakup: firm drive with a slight even-order lean.", "Tube, Preamp, Breakup",
         { equationLane("Sag", "tanh((1 + 3*m)*x + 0.3*m*x^2)") }, 0.5);
     // Not mirrored: both halves are listed separately, so the negative side can be flatter than
     // the positive side.
-    add({ "Tube", "Glow Grid", "Spline tube curve with an uneven knee: the bottom half flattens sooner than the top. "
-          "The plug-in preset Small Combo Breakup moves it with your playing.",
-          "Tube, Breakup, Asymmetrical" },
+    add("Glow Grid", "Spline tube curve with an uneven knee: the bottom half flattens sooner than the top. "
+        "The plug-in preset Small Combo Breakup moves it with your playing.",
+        "Tube, Breakup, Asymmetrical",
         { splineLane("Grid", { fixedAnchor(-1.0, -0.8), movingAnchor(-0.45, -0.5, 0.05, -0.12), fixedAnchor(0.0, 0.0),
                                movingAnchor(0.35, 0.45, -0.05, 0.15), fixedAnchor(1.0, 0.95) }) },
         0.6);
-
-    // Tape
-    add({ "Tape", "Tape 15 IPS", "Smooth arctangent compression, like a well-aligned tape machine at high speed.", "Tape, Saturation, Soft Clip" },
+}
+
+void addTapeCurves(std::vector<CurveRecipe>& curves)
+{
+    const auto add = presetAdder(curves, "Tape");
+    add("Tape 15 IPS", "Smooth arctangent compression, like a well-aligned tape machine at high speed.", "Tape, Saturation, Soft Clip",
         { equationLane("Tape", "atan(2*x)") });
-    add({ "Tape", "Worn Cassette", "Painted by hand: a soft tape curve with the small irregularities of an old cassette deck.",
-          "Tape, Saturation, Grit" },
+    add("Worn Cassette", "Painted by hand: a soft tape curve with the small irregularities of an old cassette deck.",
+        "Tape, Saturation, Grit",
         { paintedLane("Cassette", wornCassette) });
-    add({ "Tape", "Hot Reel", "Tape pushed into the red: a raised shoulder that levels off just below full scale. "
-          "The plug-in preset Breathing Reel moves it once a bar.",
-          "Tape, Overdrive, Soft Clip" },
+    add("Hot Reel", "Tape pushed into the red: a raised shoulder that levels off just below full scale. "
+        "The plug-in preset Breathing Reel moves it once a bar.",
+        "Tape, Overdrive, Soft Clip",
         { splineLane("Reel", mirrored({ fixedAnchor(0.0, 0.0), movingAnchor(0.3, 0.38, 0.02, 0.1), movingAnchor(0.65, 0.74, -0.08, 0.1),
                                         fixedAnchor(1.0, 0.9) })) },
         0.7);
-    add({ "Tape", "Bias Drift", "Tape saturation with a slight under-biased lean: a touch of even harmonics.", "Tape, Asymmetrical, Even Harmonics" },
+    add("Bias Drift", "Tape saturation with a slight under-biased lean: a touch of even harmonics.", "Tape, Asymmetrical, Even Harmonics",
         { equationLane("Drift", "tanh(1.8*x + 0.35*m*x^2)") }, 0.4);
-
-    // Fold
-    add({ "Fold", "Sine Fold", "A sine wavefolder: above half scale the wave folds back down, crossing zero just before full scale. "
-          "The plug-in presets Wobble Fold and Envelope Folder keep it moving.", "Wavefolding, Experimental, Maths" },
+}
+
+void addFoldCurves(std::vector<CurveRecipe>& curves)
+{
+    const auto add = presetAdder(curves, "Fold");
+    add("Sine Fold", "A sine wavefolder: above half scale the wave folds back down, crossing zero just before full scale. "
+        "The plug-in presets Wobble Fold and Envelope Folder keep it moving.", "Wavefolding, Experimental, Maths",
         { equationLane("Fold", "sin(pi/2*(1 + 3*m)*x)") }, 0.35);
-    add({ "Fold", "Triangle Fold", "Triangle wavefolder that folds the signal back twice on each side.", "Wavefolding, Experimental" },
+    add("Triangle Fold", "Triangle wavefolder that folds the signal back twice on each side.", "Wavefolding, Experimental",
         { equationLane("Triangle", "asin(sin(1.5*pi*x))") });
-    add({ "Fold", "Double Back", "Spline folds: the curve rises and falls back twice on each side.",
-          "Wavefolding, Experimental" },
+    add("Double Back", "Spline folds: the curve rises and falls back twice on each side.",
+        "Wavefolding, Experimental",
         { splineLane("Folds", mirrored({ fixedAnchor(0.0, 0.0), fixedAnchor(0.25, 0.7), movingAnchor(0.5, 0.25, 0.0, -0.3),
                                          fixedAnchor(0.75, 0.85), fixedAnchor(1.0, 0.1) })) },
         0.5);
     // (n % 2) * 0.85^n is zero for even n. For odd n it gives 0.85 at n = 1 and about 0.614 at n =
     // 3.
-    add({ "Fold", "Harmonic Fold", "Odd harmonics falling away gently: a folded, glassy edge.", "Wavefolding, Odd Harmonics" },
+    add("Harmonic Fold", "Odd harmonics falling away gently: a folded, glassy edge.", "Wavefolding, Odd Harmonics",
         { equationLane("Odd", "; (n % 2) * 0.85^n") });
-
-    // Fuzz
-    add({ "Fuzz", "Germanium Fuzz", "Asymmetric fuzz with a soft, spitty edge.", "Fuzz, Transistor, Asymmetrical" },
+}
+
+void addFuzzCurves(std::vector<CurveRecipe>& curves)
+{
+    const auto add = presetAdder(curves, "Fuzz");
+    add("Germanium Fuzz", "Asymmetric fuzz with a soft, spitty edge.", "Fuzz, Transistor, Asymmetrical",
         { equationLane("Germanium", "tanh(6*(x + 0.12)) - tanh(0.72)") });
-    add({ "Fuzz", "Square Fuzz", "Near-square clipping for a wall of fuzz.", "Fuzz, Hard Clip, Distortion" },
+    add("Square Fuzz", "Near-square clipping for a wall of fuzz.", "Fuzz, Hard Clip, Distortion",
         { equationLane("Square", "tanh(20*x)") });
-    add({ "Fuzz", "Gated Fuzz", "A painted dead zone around silence: quiet notes sputter and gate, loud notes fuzz.",
-          "Fuzz, Experimental, Grit" },
+    add("Gated Fuzz", "A painted dead zone around silence: quiet notes sputter and gate, loud notes fuzz.",
+        "Fuzz, Experimental, Grit",
         { paintedLane("Gate", gatedFuzz) });
-    add({ "Fuzz", "Velcro", "Tearing fuzz that sags a little at the top.", "Fuzz, Distortion" },
+    add("Velcro", "Tearing fuzz that sags a little at the top.", "Fuzz, Distortion",
         { equationLane("Velcro", "tanh((4 + 16*m)*x) * (1 - 0.25*m*abs(x))") }, 0.6);
-
-    // Asymmetric
-    add({ "Asymmetric", "Half Wave Grit", "One half of the wave drives, the other stays clean: strong even harmonics.",
-          "Asymmetrical, Even Harmonics, Rectifier" },
+}
+
+void addAsymmetricCurves(std::vector<CurveRecipe>& curves)
+{
+    const auto add = presetAdder(curves, "Asymmetric");
+    add("Half Wave Grit", "One half of the wave drives, the other stays clean: strong even harmonics.",
+        "Asymmetrical, Even Harmonics, Rectifier",
         { equationLane("Half", "tanh(2.5*(max(x, 0) + 0.3*min(x, 0)))") });
     // Each comparison evaluates to 0 or 1, so exactly one tanh branch applies at any x.
-    add({ "Asymmetric", "Diode Lean", "Hard on the top, soft on the bottom, like a pair of mismatched diodes.", "Diode, Asymmetrical, Overdrive" },
+    add("Diode Lean", "Hard on the top, soft on the bottom, like a pair of mismatched diodes.", "Diode, Asymmetrical, Overdrive",
         { equationLane("Diode", "(x > 0)*tanh(3*x) + (x <= 0)*tanh(1.2*x)") });
     // x = 1 gives 1, x = -1 gives 0.4, and x = 0 gives 0, so the negative half is mostly folded
     // upward.
-    add({ "Asymmetric", "Octave Rectifier", "Mostly full-wave rectified: an octave-up sheen over the note.", "Rectifier, Asymmetrical, Experimental" },
+    add("Octave Rectifier", "Mostly full-wave rectified: an octave-up sheen over the note.", "Rectifier, Asymmetrical, Experimental",
         { equationLane("Rectifier", "0.7*abs(x) + 0.3*x") });
-    add({ "Asymmetric", "Crooked Spline", "Lopsided spline: the top half opens up wider than the bottom.",
-          "Asymmetrical, Breakup" },
+    add("Crooked Spline", "Lopsided spline: the top half opens up wider than the bottom.",
+        "Asymmetrical, Breakup",
         { splineLane("Crooked", { fixedAnchor(-1.0, -0.55), movingAnchor(-0.5, -0.42, 0.0, 0.1), fixedAnchor(0.0, 0.0),
                                   movingAnchor(0.4, 0.6, 0.05, 0.15), fixedAnchor(1.0, 1.0) }) },
         0.5);
-
-    // Bit and Step
-    add({ "Bit and Step", "Eight Steps", "Nine hard levels: a blunt quantiser for lo-fi crunch.", "Quantization, Crush, Hard Clip" },
+}
+
+void addBitAndStepCurves(std::vector<CurveRecipe>& curves)
+{
+    const auto add = presetAdder(curves, "Bit and Step");
+    add("Eight Steps", "Nine hard levels: a blunt quantiser for lo-fi crunch.", "Quantization, Crush, Hard Clip",
         { equationLane("Steps", "floor(x*4 + 0.5)/4") });
     // The slope 1 - cos(10πx) falls to zero at every multiple of 0.2, which makes flat treads
     // between rising stretches.
-    add({ "Bit and Step", "Soft Steps", "Smooth stairs: a gentle quantiser that still follows the signal.", "Quantization, Experimental" },
+    add("Soft Steps", "Smooth stairs: a gentle quantiser that still follows the signal.", "Quantization, Experimental",
         { equationLane("Stairs", "x - sin(2*pi*5*x)/(2*pi*5)") });
     // Sixteen levels over [-1, 1), each at the middle of its eighth. Example: x = 0.3 gives
     // floor(2.4) / 8 + 1/16 = 0.3125.
-    add({ "Bit and Step", "Crushed 4 Bit", "Sixteen levels, offset by half a step, like a cheap converter.", "Crush, Quantization" },
+    add("Crushed 4 Bit", "Sixteen levels, offset by half a step, like a cheap converter.", "Crush, Quantization",
         { equationLane("Crush", "floor(x*8)/8 + 1/16") });
     // The divisor 2 + 30 * (1 - m) sets the number of steps per unit. When m is 0.5 it is 17, so
     // inputs from -1 to 1 round onto 35 levels.
-    add({ "Bit and Step", "Bit Melt", "Thirty-five even steps: a finer quantiser than Eight Steps, for a grainy crunch. "
-          "The plug-in preset Bit Drift lets the steps drift.", "Crush, Quantization, Experimental" },
+    add("Bit Melt", "Thirty-five even steps: a finer quantiser than Eight Steps, for a grainy crunch. "
+        "The plug-in preset Bit Drift lets the steps drift.", "Crush, Quantization, Experimental",
         { equationLane("Melt", "floor(x*(2 + 30*(1 - m)) + 0.5)/(2 + 30*(1 - m))") }, 0.5);
-    add({ "Bit and Step", "Painted Stairs", "Uneven stairs painted by hand, each step with a soft edge.", "Quantization, Experimental, Grit" },
+    add("Painted Stairs", "Uneven stairs painted by hand, each step with a soft edge.", "Quantization, Experimental, Grit",
         { paintedLane("Stairs", paintedStairs) });
-
-    // Harmonic
-    add({ "Harmonic", "Second Harmonic", "The fundamental with a strong second harmonic: an octave of warmth.", "Even Harmonics, Polynomial" },
+}
+
+void addHarmonicCurves(std::vector<CurveRecipe>& curves)
+{
+    const auto add = presetAdder(curves, "Harmonic");
+    add("Second Harmonic", "The fundamental with a strong second harmonic: an octave of warmth.", "Even Harmonics, Polynomial",
         { harmonicLane(1, 1.0), harmonicLane(2, 0.5) });
-    add({ "Harmonic", "Third Harmonic", "The fundamental with a strong third harmonic: a hollow, reedy edge.", "Odd Harmonics, Polynomial" },
+    add("Third Harmonic", "The fundamental with a strong third harmonic: a hollow, reedy edge.", "Odd Harmonics, Polynomial",
         { harmonicLane(1, 1.0), harmonicLane(3, 0.45) });
-    add({ "Harmonic", "Organ Stack", "Harmonic lanes stacked like drawbars.", "Even Harmonics, Odd Harmonics, Experimental" },
+    add("Organ Stack", "Harmonic lanes stacked like drawbars.", "Even Harmonics, Odd Harmonics, Experimental",
         { harmonicLane(1, 1.0), harmonicLane(2, 0.5), harmonicLane(3, 0.35), harmonicLane(4, 0.25), harmonicLane(6, 0.12),
           harmonicLane(8, 0.08) });
-    add({ "Harmonic", "Odd Series", "Odd harmonics at one over n squared, from a harmonic equation.", "Odd Harmonics, Maths" },
+    add("Odd Series", "Odd harmonics at one over n squared, from a harmonic equation.", "Odd Harmonics, Maths",
         { equationLane("Odd", "; (n % 2) / n^2") });
-    add({ "Harmonic", "Even Glow", "The fundamental with a soft series of even harmonics.", "Even Harmonics, Saturation" },
+    add("Even Glow", "The fundamental with a soft series of even harmonics.", "Even Harmonics, Saturation",
         { equationLane("Even", "; (n == 1) + (n % 2 == 0)*0.35/n") });
-    return c;
+}
+
+// The order of the calls is the order of the folders in the list.
+std::vector<CurveRecipe> makeCurves()
+{
+    std::vector<CurveRecipe> curves;
+    addCleanAndWarmCurves(curves);
+    addTubeCurves(curves);
+    addTapeCurves(curves);
+    addFoldCurves(curves);
+    addFuzzCurves(curves);
+    addAsymmetricCurves(curves);
+    addBitAndStepCurves(curves);
+    addHarmonicCurves(curves);
+    return curves;
 }
 } // namespace
 
